The texture animation tests build their sequences from a frame count and a frame duration alone, so each one starts at time zero. TextureSequence also has a start time. It moves the frames and the end time, is stored in the record, and gives a controller the begin of its range. A fault in any of these would go unnoticed today. Please cover a sequence that starts later than zero: the frames it shows before, during and after its run, its end time, what a saved body restores, and what a clamped controller shows on a map. Existing checks stay as they are.

The helper sequence creates a TextureSequence and sets only the frame count and the frame duration. The start time therefore keeps its default of 0.0f, and every sequence made through the helper begins at zero. The class has more to it than that: its end time is frame count times frame duration plus start time, and a time d seconds before the start shows the same frame as d seconds after it. With a start of zero, "before the start" is the same as "negative", and adding the start to the end time changes nothing.

That hides a whole group of possible mistakes. An implementation of frame_at that forgot to subtract the start time would give the same answers for every sequence the helper can make now. The same goes for an end_time without the start term, for a load that dropped the start time, and for a controller that always took 0 as its begin. I want one sequence whose start is far enough from zero that each of these mistakes changes a checked value.

I give the helper a third parameter, start, with a default of 0.0f, and pass it to set_start_time. The calls with two arguments still compile and still get a sequence starting at zero, because 0.0f is also the default of the class. The alternative is to call set_start_time in each new test, but the start belongs with the other two numbers that define a sequence, and three tests need it. A second helper would repeat the construction for no gain.

For the values I choose four frames of 0.5 seconds starting at 2.0. These are exact in binary floating point, and so are the times I ask for, so no check depends on how a quotient near a whole number rounds. At 2.75 the sequence is 0.75 seconds into its run; 0.75 / 0.5 is 1.5, which gives frame 1. A sequence of the same four frames made by the present helper starts at zero, so 2.75 / 0.5 is 5.5, and the result is held at the last frame, 3. The two answers differ, which is what makes this time useful.

The times before the start matter as well. At 1.25 the distance to the start is again 0.75 seconds, so frame 1 is expected, whereas counting from zero would give 2.5 and frame 2. At 0.0 the distance is 2.0 seconds, the quotient is 4, and the answer is held at frame 3. That looks odd for a time before anything has started, but it follows from the documented mirroring, so the table should state it. The end time must be 4 times 0.5 plus 2.0, which is 4.0.

The saved body gets its own test. The sequence record holds a version, the frame duration, the start time and the frame count, and a new TextureSequence has 0.033f, 0.0f and 0 for the last three. All of them differ from the values I save, so a field that is not restored shows up at once. I also ask the loaded sequence for its frame at 2.75, which needs all three fields to be right together.

For the controller, set_animation takes over the time range of the animation, so begin should be 2.0 and end 4.0. I set the mode to clamp, because it shows most clearly that the begin is used: at time 0.0 the local time becomes 2.0 and the map shows frame 0, while the sequence asked directly at 0.0 answers 3. At 9.0 the local time is held at 4.0, which gives a quotient of 4 and so the last frame, 3. I update to 2.75 first, so that the map shows frame 1 and the later 0 cannot be mistaken for the index a new map starts with.

I leave out looping over a range that starts above zero. The comments on Controller say that the range is looped, but they do not spell out the arithmetic for a time outside it, and an expectation there would be a guess. The map in this test needs no images either, since set_frame stores the index whether or not any are bound. Only test code changes, so callers of the animation classes notice nothing.

@@ -28,10 +28,11 @@
 using corva::kite::a3d::TextureTransformationController;
 using corva::math::Matrix4;
 
-std::shared_ptr<TextureSequence> sequence(int frames, float duration) {
+std::shared_ptr<TextureSequence> sequence(int frames, float duration, float start = 0.0f) {
   auto made = std::make_shared<TextureSequence>();
   made->set_frame_count(frames);
   made->set_frame_duration(duration);
+  made->set_start_time(start);
   return made;
 }
 
@@ -50,6 +51,16 @@
   }
   // A quotient beyond the int range is no frame either.
   EXPECT_EQ(sequence(5, 1e-30f)->frame_at(-1.0f), 0);
+}
+
+TEST(TextureAnimations, ASequenceCountsItsFramesFromItsStartTime) {
+  const auto late = sequence(4, 0.5f, 2.0f);
+  // 2.75 is 0.75 after the start: 0.75 / 0.5 gives 1, where counting from zero would give 5, cut to
+  // 3. A time before the start counts by its distance from it, so 1.25 gives 1 too, and 0.0, two
+  // seconds early, gives 4, cut to 3.
+  const std::pair<float, int> table[] = {{2.0f, 0}, {2.75f, 1}, {3.0f, 2}, {9.0f, 3}, {1.25f, 1}, {0.0f, 3}};
+  for (const auto& [time, frame] : table) EXPECT_EQ(late->frame_at(time), frame) << "time " << time;
+  EXPECT_FLOAT_EQ(late->end_time(), 4.0f);
 }
 
 TEST(TextureAnimations, ASwitcherFollowsItsTrackCutToItsFrames) {
@@ -85,6 +96,17 @@
   EXPECT_EQ(read.start_time(), 0.0f);
 }
 
+TEST(TextureAnimations, ASavedSequenceKeepsItsStartTime) {
+  const auto late = sequence(4, 0.5f, 2.0f);
+  // Each value differs from the one that a new sequence has.
+  TextureSequence read;
+  ASSERT_TRUE(anim_test::load_body(read, anim_test::saved_body(*late)));
+  EXPECT_EQ(read.start_time(), 2.0f);
+  EXPECT_EQ(read.frame_duration(), 0.5f);
+  EXPECT_EQ(read.frame_count(), 4);
+  EXPECT_EQ(read.frame_at(2.75f), 1);
+}
+
 TEST(TextureAnimations, TheControllerShowsTheFrameOfItsMapInALoop) {
   Map map;
   std::vector<Map::Image> images;
@@ -103,6 +125,25 @@
   EXPECT_EQ(map.image(), images[2]);
 }
 
+TEST(TextureAnimations, AClampedControllerHoldsTheFirstFrameUntilTheStart) {
+  Map map;
+  RefPtr<corva::g::Controller> controller(new TextureAnimationController());
+  auto& texture = static_cast<TextureAnimationController&>(*controller);
+  texture.set_animation(sequence(4, 0.5f, 2.0f));
+  EXPECT_EQ(texture.begin(), 2.0f);
+  EXPECT_FLOAT_EQ(texture.end(), 4.0f);
+  texture.set_mode(corva::g::Controller::clamp);
+  map.add_controller(controller);
+  map.update(2.75f);
+  EXPECT_EQ(map.frame_index(), 1);
+  // The time 0.0 is raised to the begin, so frame 0 shows; the sequence itself would answer 3.
+  map.update(0.0f);
+  EXPECT_EQ(texture.last_local_time(), 2.0f);
+  EXPECT_EQ(map.frame_index(), 0);
+  map.update(9.0f);
+  EXPECT_EQ(map.frame_index(), 3);
+}
+
 void expect_matrix(const Matrix4& actual, const Matrix4& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
 }
